When the upgrade tab closes the serial port and opens it again at another speed, a failed re-open leaves no trace. The job then just stops progressing, and nobody can tell a port taken by another program from an unplugged adapter. The program's diagnostic output should state that the re-open failed, for which port and speed, and why. Successful re-opens should stay silent, and the transfer itself should behave as before.

In the `reopen_port` step, `run_steps` takes the port's name, closes the port and calls `open_comport` with the speed in `step.baud`. The result of that call is discarded, so a failed open looks exactly like a successful one at this point. The port stays closed, later requests go nowhere, and the job probably ends only when the engine runs out of tries. From the outside that resembles a sensor that stopped answering, which sends whoever investigates in the wrong direction.

The cause is already known to the port manager. `last_open_failure()` on `UartCom` gives a `PortOpenFailure` for the last open, and it is `none` after a successful one. I read that value straight after the open and warn when it is anything else. I prefer it to the `int` that `open_comport` returns, because the declaration does not say what that number means, and to `is_open()`, which would say that the port is closed but not why. The value has to be read here, since the next open replaces it.

The message goes through `qWarning`, which needs only `QDebug` from the Qt modules already in use. Sending the cause to the window would need another status number or signal, and that reaches well beyond this step. A bare enum number in the message would force the reader to look it up, so a small function turns each cause into a short phrase. Its switch has no `default`, so that a compiler with the usual warnings can point out a cause added later; the return after the switch covers a value outside the enum. The `none` case is there for completeness, as the caller does not ask for a text then.

Take a port named ttyUSB0 and a step with the speed 115200, while another program grabs the port between the close and the open. Today `open_comport` fails and the step ends without a word. With the warning, the output reads "upgrade: port ttyUSB0 did not re-open at 115200 bit/s: in use by another program". If the adapter has been pulled out instead, so that the cause is `missing`, the same sentence ends in "no such device". If the open succeeds, the failure is `none` and nothing is written, as today.

The close and the open keep their order and arguments, and I add no retry, because a second attempt would change the timing of the job. The warning sits inside the `link.uart` check, so a link without a port stays as quiet as it is now. A test could let a re-open fail on a path that does not exist and expect one warning with the port, the speed and the cause, then re-open a working port and expect none. The text is for people reading diagnostics, so it stays in plain English and is not translated.

@@ -8,7 +8,23 @@
 #include "link/uart_com.h"
 #include "upgrade/upgrade_jobs.h"
 
+#include <QDebug>
+
 namespace {
+
+// The cause of a failed open in words, for the diagnostic output.
+const char *open_failure_text(PortOpenFailure failure)
+{
+    switch (failure) {
+    case PortOpenFailure::none: return "no failure";
+    case PortOpenFailure::missing: return "no such device";
+    case PortOpenFailure::busy: return "in use by another program";
+    case PortOpenFailure::no_permission: return "no permission to open it";
+    case PortOpenFailure::not_serial: return "not a serial device";
+    case PortOpenFailure::other: return "the device refused the line settings, or another error";
+    }
+    return "unknown cause";
+}
 
 double cycle(const TabView &view, double in_force)
 {
@@ -30,6 +46,12 @@
                 const QString name = link.uart->port_name();
                 link.uart->close_comport();
                 link.uart->open_comport(name, step.baud);
+                // Said here, where the cause is known: later the job only looks like a silent sensor.
+                const PortOpenFailure failure = link.uart->last_open_failure();
+                if (failure != PortOpenFailure::none) {
+                    qWarning("upgrade: port %s did not re-open at %s bit/s: %s", qPrintable(name),
+                             qPrintable(step.baud), open_failure_text(failure));
+                }
             }
             break;
         case LinkStep::post_baud:
